The screen lock ignores the interface language. With LanguageRus set to anything but 1, the window title, heading, password label, button and wrong-password box still appear in Russian; only the notice that refuses to lock without a logon password comes in English. Someone working in English therefore faces a full-screen form they may not be able to read. Each text of the lock should be in the language in force when it is shown, including after a language change between two showings, with the password panel still sized and centred to fit. The Russian wording must stay as it is.

The constructor of TFSSaver writes its texts once, as Russian literals passed through QString::fromUtf8. The window title and Label1 get "Доступ заблокирован", L_Password gets "Пароль:" and BitBtn1 gets "Ок". None of these lines looks at TextSettings().LanguageRus, so the form reads the same whatever the user has chosen. The box for a wrong password has the same fault: its text "Неверный пароль!" and caption "Ошибка" are fixed Russian strings.

The refusal in Lock shows that this is an oversight. When FHasPassword is false, that branch compares LanguageRus with 1 and picks a Russian or an English sentence, and its caption comes from Str(21), which follows the language too. So an English user who asks for the lock too early gets an English explanation, yet the same user gets a Russian form once the lock works. TMainForm::N2Click calls FSSaver()->Lock(), so both outcomes come from the same command.

Take LanguageRus equal to 0. Today the title and heading are "Доступ заблокирован", the field is labelled "Пароль:", and a mistyped password brings up "Неверный пароль!" under "Ошибка". With the new code the same steps give "Access is locked", "Password:", an "OK" button, and "Wrong password!" under "Error". With LanguageRus equal to 1, each of those places keeps its present Russian string.

Choosing the language inside the constructor would be the smallest step, but it would fix only half of the problem. The comment in FormShow says that the one form is shown again and again, so the constructor runs once while the language can change many times. TTextSettings promises that a change takes effect at the next Str() lookup, and the lock should keep to the same expectation. The labels therefore have to be set again at each showing, and FormShow is the natural place, since it already resets FUnlocked there for the same reason.

A second example shows the difference. Suppose the form is built while LanguageRus is 1, shown and unlocked, and then the setting becomes 0. A choice made only in the constructor would still show "Доступ заблокирован" the next time. With the texts renewed in FormShow, the second showing says "Access is locked", and switching back to 1 restores the Russian labels at the following showing.

I also considered taking the labels from Str(), since it already returns text in the current language. That would need numbers for these exact phrases, and I know of none that certainly match. Guessing numbers could change the Russian wording or raise the exception Str() throws for an unknown number. Keeping the phrases beside the form that uses them is safer, and the refusal notice already does so.

The phrases go into a small struct, TLockTexts, with one constant per language and a function, LockTexts(), that returns the right one. I prefer this to repeating the ternary for each string, because the two languages can then be read side by side. The test is the same as the present one: exactly 1 means Russian and every other value means English. A value of 2 therefore gives English, as the declaration of LanguageRus says it should.

The refusal notice moves into the same struct, so that the rule for choosing a language is written once in this file. Its wording does not change in either language. The English sentence now passes through W1251 instead of being built directly as a std::string. It is plain ASCII, and Windows-1251 shares the ASCII range, so MsgBox receives the same bytes as before.

The encodings need some care, because the widgets and the message box want different ones. Widgets take a QString, while MsgBox takes Windows-1251 bytes. Storing the phrases as UTF-8 suits both: QString::fromUtf8 serves the labels and W1251 serves the boxes, which are the conversions the present code already uses for its literals.

Changing the labels also affects the layout. Panel1 is sized once, by adjustSize at the end of the constructor, and the comment there says that no layout of the form manages it and that FormShow needs its size to centre it. If the label or button text changes later, that size may no longer suit the row, and a longer word would squeeze the password field. So the step that writes the texts also calls adjustSize on Panel1, and FormShow has to run it before the centring, otherwise the panel would be placed by its old width.

Label1 needs the same treatment. It is placed with move(8, 8) and no layout resizes it either, so a text longer than the one it was sized for could be cut off. Calling adjustSize after its setText fits the label to its new text and leaves its top left corner where it is.

The constructor still sets the texts, through the same function, so a form that has not been shown yet carries proper labels and a sized panel, as it does now. The call stands where adjustSize stands today, because the row layout must already contain its widgets for the panel's size to mean anything. I replace the old comment with one that gives this reason.

One limit remains by design: the labels are read when the form is shown, so a language change while the lock is up would appear only at the next showing. The form is modal, so the user can hardly reach the setting during that time. The wrong-password box asks for its texts at the moment it opens. The English log line about a wrong password is not part of the interface and stays as it is.

A test should build a TFSSaver, set LanguageRus to 0, call FormShow and check windowTitle, Label1, L_Password and BitBtn1 against the English strings. It should then set LanguageRus to 1, call FormShow on the same object and expect the Russian ones, which pins down the renewal as well as the choice. It is also worth checking that Panel1's size equals its sizeHint after each call. The test has to restore LanguageRus at the end, since TextSettings() is shared by the whole program.

@@ -3,6 +3,8 @@
  * SetLogonPassword must have run before Lock, which otherwise refuses. Showing the form clears
  * FUnlocked, BitBtn1Click sets it on a match, and both ways of closing, closeEvent and reject,
  * consult it.
+ * The texts follow the interface language: the labels are renewed at every showing, the message
+ * boxes choose theirs when they open.
  */
 #include "windows/forms/screen_lock.h"
 
@@ -22,6 +24,58 @@
 #include <QRandomGenerator>
 #include <QScreen>
 
+namespace {
+
+// What the lock says in one interface language, as UTF-8.
+struct TLockTexts {
+    const char* Locked; // both the window title and the heading
+    const char* PasswordLabel;
+    const char* OkButton;
+    const char* WrongPassword;
+    const char* ErrorCaption;
+    const char* LogOnFirst;
+};
+
+constexpr TLockTexts RussianTexts = {
+    "Доступ заблокирован",
+    "Пароль:",
+    "Ок",
+    "Неверный пароль!",
+    "Ошибка",
+    "Доступ блокируется паролем входа в систему. Выполните вход, затем заблокируйте доступ.",
+};
+
+constexpr TLockTexts EnglishTexts = {
+    "Access is locked",
+    "Password:",
+    "OK",
+    "Wrong password!",
+    "Error",
+    "Access is locked with the logon password. Log on first, then lock access.",
+};
+
+// The texts of the language in force at the moment of the call. The setting can change while the
+// program runs, so callers ask again each time instead of keeping the result.
+const TLockTexts& LockTexts()
+{
+    return TextSettings().LanguageRus == 1 ? RussianTexts : EnglishTexts;
+}
+
+// Writes the texts of the current language on the form. No layout of the form manages Label1 or
+// Panel1, so both are fitted to the new texts here.
+void ShowTexts(TFSSaver& form)
+{
+    const TLockTexts& texts = LockTexts();
+    form.setWindowTitle(QString::fromUtf8(texts.Locked));
+    form.Label1->setText(QString::fromUtf8(texts.Locked));
+    form.Label1->adjustSize();
+    form.L_Password->setText(QString::fromUtf8(texts.PasswordLabel));
+    form.BitBtn1->setText(QString::fromUtf8(texts.OkButton));
+    form.Panel1->adjustSize();
+}
+
+} // namespace
+
 TFSSaver::TFSSaver(QWidget* parent)
     : QDialog(parent), Label1(new QLabel(this)), Panel1(new QFrame(this)),
       L_Password(new QLabel(Panel1)), Password(new QLineEdit(Panel1)),
@@ -30,13 +84,9 @@
     setObjectName("FSSaver");
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setModal(true);
-    setWindowTitle(QString::fromUtf8("Доступ заблокирован"));
-    Label1->setText(QString::fromUtf8("Доступ заблокирован"));
     Label1->move(8, 8);
     Panel1->setFrameShape(QFrame::StyledPanel);
-    L_Password->setText(QString::fromUtf8("Пароль:"));
     Password->setEchoMode(QLineEdit::Password);
-    BitBtn1->setText(QString::fromUtf8("Ок"));
     // Return in the Password field already calls BitBtn1Click; an auto-default button would be
     // clicked by the same key and run the check a second time.
     BitBtn1->setAutoDefault(false);
@@ -44,9 +94,9 @@
     row->addWidget(L_Password);
     row->addWidget(Password);
     row->addWidget(BitBtn1);
-    // No layout of the form manages Panel1, so it gets its size here; FormShow needs that size to
-    // centre it.
-    Panel1->adjustSize();
+    // Comes after the row is filled: Panel1 takes its size from that layout. FormShow repeats the
+    // call, but the form has its texts and sizes before the first showing too.
+    ShowTexts(*this);
     connect(BitBtn1, &QPushButton::clicked, this, &TFSSaver::BitBtn1Click);
     connect(Password, &QLineEdit::returnPressed, this, &TFSSaver::BitBtn1Click);
 }
@@ -85,10 +135,7 @@
 {
     if (!FHasPassword) {
         SysLog("Screen lock: not shown, nobody is logged on");
-        MsgBox(TextSettings().LanguageRus == 1
-                   ? W1251("Доступ блокируется паролем входа в систему. Выполните вход, затем заблокируйте доступ.")
-                   : std::string("Access is locked with the logon password. Log on first, then lock access."),
-               Str(21), MB_OK | MB_ICONINFORMATION);
+        MsgBox(W1251(LockTexts().LogOnFirst), Str(21), MB_OK | MB_ICONINFORMATION);
         return false;
     }
     // exec() runs its own event loop, so true is returned only after the form has closed again.
@@ -100,6 +147,9 @@
 {
     // The one form is shown again and again, so the flag left by the last unlocking must go first.
     FUnlocked = false;
+    // The language may have changed since the last showing. Panel1 can get another size from the
+    // new texts, so this has to come before it is centred.
+    ShowTexts(*this);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->geometry());
     // Needs the geometry set above: on a 1920 pixel wide screen a 300 pixel panel goes to 960 -
@@ -127,7 +177,8 @@
         return;
     }
     SysLog("Screen lock: wrong password");
-    MsgBox(W1251("Неверный пароль!"), W1251("Ошибка"), MB_OK);
+    const TLockTexts& texts = LockTexts();
+    MsgBox(W1251(texts.WrongPassword), W1251(texts.ErrorCaption), MB_OK);
 }
 
 // A close request from the window system arrives here while Escape goes straight to reject(), so
